The tab of the current page is always filled with white, while its name is drawn in the user's button text colour. Under a dark or high-contrast colour scheme that text colour is often white too, so the one page name the user most needs cannot be read. Where the button face is itself white, the current tab has the same fill as the others.

Make the current tab follow the user's colour scheme, so that its name is readable and its fill differs from the other tabs. The other tabs should look as they do now, and so should the current tab in the usual scheme of white windows with black text.

DrawItem paints the selected tab with the stock WHITE_BRUSH and an unselected tab with the COLOR_BTNFACE brush. It then draws the name in COLOR_BTNTEXT for both. An unselected tab therefore uses two system colours that belong together, because a scheme chooses its button text to be legible on its button face. The selected tab mixes a fixed colour with a scheme colour, and nothing guarantees that those two contrast.

Take a dark scheme where COLOR_BTNFACE and COLOR_WINDOW are RGB(0,0,0), COLOR_BTNTEXT and COLOR_WINDOWTEXT are RGB(255,255,255), COLOR_HIGHLIGHT is RGB(0,255,255) and COLOR_HIGHLIGHTTEXT is RGB(0,0,0). With the present lines an unselected tab is white on black, which is fine, but the selected tab is white text on a white fill, so its name vanishes. In a light high-contrast scheme with a white button face the text is legible, but the selected and unselected fills are both white. Only the 5-pixel text shift from `shift` then tells them apart inside the tab.

The natural replacement for fixed white is the window pair, COLOR_WINDOW with COLOR_WINDOWTEXT. In the usual scheme those are white and black, and the button text is black as well, so the selected tab keeps its present look there. A user who has chosen another window colour gets that colour in the tab instead of white. That is a visible difference, but it is the point of following the scheme.

The window pair alone is not enough, though. In the dark example COLOR_WINDOW equals COLOR_BTNFACE, so the name would become readable while the selected tab lost the fill that sets it apart. For that case I fall back to COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, the pair a scheme provides for selected things. The selected tab in the example then becomes black on RGB(0,255,255), next to unselected tabs that stay white on black. The light high-contrast scheme takes the same path, because its window and button face are both white.

I considered asking the system whether high contrast is switched on, through SystemParametersInfo, and choosing the highlight pair from that answer. Comparing the two background colours is a better test, because it checks the condition that actually matters. It also covers an ordinary customised scheme whose windows and buttons share a colour, which a high-contrast flag would miss. Another option is to keep white and pick black or white text to suit it, but that would leave a bright block in a dark scheme and would still not separate the tabs where the button face is white.

The choice goes into a small file-local function, ColorsOfTab, which returns a background and a text colour index together in a TabColors. Returning the pair is deliberate: the fill and the text are set at two separate points in DrawItem, and taking both from one value keeps them from drifting into a mismatch again. Everything stays in an anonymous namespace, so the class declaration needs no new member. GetSysColorBrush returns a brush owned by the system, so there is still nothing to delete after FillRect.

The comparison is for exact equality, so a scheme whose window and button face differ by a single shade keeps the window pair. The name is still legible there, since both colours come from the same pair, but the fills look close. I do not want a contrast threshold in a drawing routine, so I accept that. The colours are read each time a tab is drawn, which means that a scheme change takes effect at the next repaint. The system probably triggers that repaint itself when its colours change.

The existing tests check the stored and shown text and the font height, and none of that depends on colours. A useful drawing test would render a selected and an unselected tab into a memory bitmap and compare a background pixel of each with the expected system colour. It should pin down that the selected fill is COLOR_WINDOW when that differs from COLOR_BTNFACE and COLOR_HIGHLIGHT when it does not. A manual look under one dark and one light high-contrast scheme would cover legibility.

@@ -4,6 +4,33 @@
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(PageTabCtrl, CTabCtrl)
+
+namespace {
+
+// The system colours one tab is painted with: two COLOR_ numbers that a colour scheme
+// sets as a readable pair.
+struct TabColors {
+    int background;
+    int text;
+};
+
+// True when the user's scheme gives both COLOR_ numbers the same colour.
+bool SameSysColor(int a, int b) {
+    return ::GetSysColor(a) == ::GetSysColor(b);
+}
+
+// An unselected tab looks like a button. The selected one looks like a window, which is
+// black on white in the usual scheme. High-contrast schemes often give windows and buttons
+// one background: there the selected tab takes the colours of a selection, to stand out.
+TabColors ColorsOfTab(bool selected) {
+    const TabColors button{COLOR_BTNFACE, COLOR_BTNTEXT};
+    if (!selected) return button;
+    const TabColors window{COLOR_WINDOW, COLOR_WINDOWTEXT};
+    if (!SameSysColor(window.background, button.background)) return window;
+    return TabColors{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+}
+
+}  // namespace
 
 StoredTabText StoreTabText(const char* text) {
     StoredTabText stored{};
@@ -55,14 +82,15 @@
 void PageTabCtrl::DrawItem(LPDRAWITEMSTRUCT dis) {
     const bool selected = static_cast<int>(dis->itemID) == GetCurSel();
     RECT r = dis->rcItem;
-    ::FillRect(dis->hDC, &r, selected ? static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))
-                                      : ::GetSysColorBrush(COLOR_BTNFACE));
+    // Fill and text come from one pair, so that the name is readable in any colour scheme.
+    const TabColors colors = ColorsOfTab(selected);
+    ::FillRect(dis->hDC, &r, ::GetSysColorBrush(colors.background));
     const CString text = ShownText(static_cast<int>(dis->itemID));
     const int shift = selected ? 5 : 0;
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     HGDIOBJ oldFont = font ? ::SelectObject(dis->hDC, font) : nullptr;
     const int oldMode = ::SetBkMode(dis->hDC, TRANSPARENT);
-    const COLORREF oldColor = ::SetTextColor(dis->hDC, ::GetSysColor(COLOR_BTNTEXT));
+    const COLORREF oldColor = ::SetTextColor(dis->hDC, ::GetSysColor(colors.text));
     // Bottom tabs reach above a control no taller than the scroll bar, by as much as the
     // tab control's own padding: the text is centred in the part of the tab that shows.
     RECT client;
